The APNG export cuts long pauses short. When a screen stays for more than about 655 seconds, its frame is written with a delay of 655.35 seconds and the rest of the time is silently lost, so the exported animation plays faster than the one being saved. Such a screen should stay in the exported file for its full time, to the millisecond. It is fine if the file then holds more animation frames than there are screens, provided that the picture does not change in between. Screens with shorter delays should keep exactly the delays they get today.

The time of an APNG frame is stored in its fcTL chunk as a fraction of a second, with a 16-bit numerator and a 16-bit denominator. Today frameControl turns ms into that fraction in two steps. Up to 0xFFFF it writes the milliseconds over 1000. Beyond that it rounds to hundredths, writes them over 100, and clamps the numerator to 0xFFFF. The clamp is the defect: whatever does not fit into 65535 hundredths is dropped, and nothing tells the user.

Such times can arise, although a single GIF delay cannot exceed 65535 hundredths. The screens passed to the exporter are merged beforehand: a screen equal to the one before only lengthens that one. Two equal frames of 400 seconds each therefore arrive as one screen with ms = 800000. The visitor receives ms as an int32_t, so the value can be far larger than what the clamp lets through.

The smallest remedy would be a coarser denominator, such as tenths or whole seconds, once hundredths run out. That removes most of the loss, but it rounds the time to the unit, and 65535 whole seconds would still be a ceiling. The opposite remedy is to keep hundredths and repeat the frame until the time is used up, which needs more than three thousand frames for the largest int32_t value. I prefer to combine the two: whole seconds over 1 for the bulk of the time, then one more frame over 1000 for the milliseconds left over. The sum is then exact, and even 2147483647 ms needs only 34 frames.

The division belongs in a function of its own, delaysOf, which returns a list of FrameDelay values for a given ms. frameControl then no longer decides anything about time; it writes the count and perSecond values it is given. This also keeps all the limits in one place, where they can be read together.

For ordinary delays the output has to stay the same, so the first two cases of delaysOf mirror the present branches. With ms = 40 the fraction is 40/1000 before and after. With ms = 70000 it is 7000/100 before and after. The switch to whole seconds happens only where the rounded hundredths exceed 0xFFFF, which is exactly where the clamp begins to act. At ms = 655354 the rounding gives 65535, so the result is still 65535/100.

For longer times the results differ. With ms = 800000 the present code computes 80000 hundredths and clamps them to 65535, so the screen stays 655.35 seconds and loses 144.65 seconds. The new code gives the single delay 800/1. With ms = 700123 the present code again gives 65535/100, whereas the new code gives 700/1 followed by 123/1000, which add up to the full time over two frames.

Each delay needs a frame of its own, so the code that writes one frame has to run once per delay rather than once per screen. I turn the visitor's body into a local lambda, addFrame, that takes the screen and a FrameDelay, and let a short visitor call it for each entry of delaysOf(ms). Because addFrame sets previous to the screen when it finishes, a second call with the same screen finds no difference from the one before. The existing code for later frames probably already reduces that case to a tiny rectangle, since identical screens can follow each other when a time is split earlier on; I still have to check that.

The bookkeeping follows without extra work. sequence is advanced wherever a chunk takes a number, and count is incremented inside addFrame, so count grows by one for every fcTL chunk rather than for every screen. That is what the frame total of the animation has to be. A failed compression still sets failed and returns false; the visitor passes that false on, which stops the walk as it does today.

There are a few edge cases. A screen shown for no time gives ms = 0 and still yields one frame with 0/1000, because the first case returns a single entry. A time of whole seconds leaves no remainder, so no extra frame of zero length is written. The rounding to hundredths is computed in int64_t, as it is now, so adding 5 cannot overflow near the top of the int32_t range. Above 65535 seconds the loop emits full frames of 65535/1 until the seconds are used up.

A test should pin down the boundary and the sum. At 655354 ms there should be one frame with 65535/100, and at 655355 ms two frames, 655/1 and 355/1000. For 700123 ms the fractions should add up to the original time, the animation's frame count should equal the number of fcTL chunks, and both composed screens should be equal. A case in which the long screen comes first is also worthwhile, because its first frame goes into IDAT while its continuation goes into fdAT. The comment at the top of the file describes the delays, so it has to state the new rule as well.

@@ -15,7 +15,10 @@
 // the smallest is kept: pictures of few colours mostly compress best
 // unfiltered, photographs filtered, and a rectangle that changes little
 // best drawn over the screen.  Delays are in milliseconds (1/1000 s)
-// up to 65.535 s, in hundredths of a second beyond.
+// up to 65.535 s, in hundredths of a second up to 655.35 s.  A screen that
+// stays longer is written as whole seconds and the milliseconds left over,
+// each in a frame of its own: the frames after the first change nothing on
+// the screen and only hold it.
 #include <png.h>
 
 #include <array>
@@ -205,20 +208,37 @@
     return r.isEmpty() ? TRect{} : r;
 }
 
-std::vector<uint8_t> frameControl(uint32_t sequence, const TRect& rect, int32_t ms, bool over) {
+// How long a frame stays, as its fcTL chunk says it: count / perSecond
+// seconds.
+struct FrameDelay {
+    uint16_t count = 0;
+    uint16_t perSecond = 1000;
+};
+
+// The delays of the frames that together show a screen for ms: one frame
+// when milliseconds or hundredths of a second can say it, else as many
+// frames as the whole seconds take and one for the milliseconds left over.
+std::vector<FrameDelay> delaysOf(int32_t ms) {
+    constexpr int32_t most = 0xFFFF;
+    if (ms <= most) return {FrameDelay{uint16_t(ms), 1000}};
+    const int64_t hundredths = (int64_t(ms) + 5) / 10;
+    if (hundredths <= most) return {FrameDelay{uint16_t(hundredths), 100}};
+    std::vector<FrameDelay> delays;
+    for (int32_t seconds = ms / 1000; seconds > 0; seconds -= most)
+        delays.push_back(FrameDelay{uint16_t(std::min(seconds, most)), 1});
+    if (ms % 1000 != 0) delays.push_back(FrameDelay{uint16_t(ms % 1000), 1000});
+    return delays;
+}
+
+std::vector<uint8_t> frameControl(uint32_t sequence, const TRect& rect, const FrameDelay& delay, bool over) {
     std::vector<uint8_t> d;
     put32(d, sequence);
     put32(d, uint32_t(rect.width()));
     put32(d, uint32_t(rect.height()));
     put32(d, uint32_t(rect.left));
     put32(d, uint32_t(rect.top));
-    if (ms <= 0xFFFF) {
-        put16(d, uint16_t(ms));
-        put16(d, 1000);
-    } else {
-        put16(d, uint16_t(std::min<int64_t>((int64_t(ms) + 5) / 10, 0xFFFF)));
-        put16(d, 100);
-    }
+    put16(d, delay.count);
+    put16(d, delay.perSecond);
     d.push_back(0);  // dispose: none
     d.push_back(over ? 1 : 0);
     return d;
@@ -241,8 +261,9 @@
     std::vector<Rgba> previous;
     uint32_t sequence = 0, count = 0;
     bool failed = false;
-    const bool walked = forEachShownScreen(screens, progress ? &encoding : nullptr,
-                                           [&](const std::vector<Rgba>& screen, int32_t ms) {
+    // Writes one frame that brings the screen up to date and stays for
+    // delay; false when libpng failed.
+    const auto addFrame = [&](const std::vector<Rgba>& screen, const FrameDelay& delay) {
         std::vector<uint8_t> data;
         if (previous.empty()) {
             const TRect all{0, 0, width, height};
@@ -252,7 +273,7 @@
                 !compressImage(layout, PNG_ALL_FILTERS, width, height, pixels, filtered))
                 return !(failed = true);
             if (filtered.size() < data.size()) data = std::move(filtered);
-            putChunk(frames, "fcTL", frameControl(sequence++, all, ms, false));
+            putChunk(frames, "fcTL", frameControl(sequence++, all, delay, false));
             putChunk(frames, "IDAT", data);
         } else {
             TRect rect = changedRect(previous, screen, width, height);
@@ -286,7 +307,7 @@
                 }
             }
             over = useOver;
-            putChunk(frames, "fcTL", frameControl(sequence++, rect, ms, over));
+            putChunk(frames, "fcTL", frameControl(sequence++, rect, delay, over));
             std::vector<uint8_t> fdat;
             put32(fdat, sequence++);
             fdat.insert(fdat.end(), data.begin(), data.end());
@@ -294,6 +315,12 @@
         }
         previous = screen;
         ++count;
+        return true;
+    };
+    const bool walked = forEachShownScreen(screens, progress ? &encoding : nullptr,
+                                           [&](const std::vector<Rgba>& screen, int32_t ms) {
+        for (const FrameDelay& delay : delaysOf(ms))
+            if (!addFrame(screen, delay)) return false;
         return true;
     });
     if (failed) {
